The DataFileCopy tests check leftovers by counting the files in the folder. A count does not say which file is extra, and in places it still passes if the source vanishes while a temporary file stays behind. These checks should say which files are there and name them when they fail.

The tests also say nothing about a target that does not exist yet, where a staged copy lies and what the target holds meanwhile, or two staged copies of one target. Please cover these cases, since backup and restore depend on them.

The checks for leftover files all have the same form: they list the files of the temporary folder with `entryList(QDir::Files | QDir::Hidden)`, take `size()` and compare it with 2. That does catch a stray temporary file when everything else is in order. However, the tests really want to claim that only the files they know about are there, and a number is a weak stand-in for that claim.

How much is lost differs from place to place. After a successful `CopyWhole`, the test reads both `to` and `from` and compares them with `bytes`, so both files must exist and the count adds exactly the missing part. After the failed copies only `to` is read. At the end of the staged test only `into` is read. In those two tests nothing near the count says that the second file is the source.

Take the end of the staged test, and suppose the folder held `TIKO.db` with the new data and a leftover `TIKO.db.restore-Ab12Cd`, while `源.db` had been deleted. The listing has two entries, `into` reads correctly, and the test passes today. If the names are compared instead, the same folder fails, because the found names are `TIKO.db` and `TIKO.db.restore-Ab12Cd` while the expected ones are `TIKO.db` and `源.db`.

The failure message is the other half of the problem. If all three files were there, the present check reports that 3 is not 2, and whoever reads it must rerun the test and look into the folder, which `QTemporaryDir` normally deletes. With names, the message reads "found [TIKO.db, TIKO.db.restore-Ab12Cd, 源.db], expected [TIKO.db, 源.db]", and the suffix already points to the step that left the file behind.

I therefore want one helper, `HoldsOnly`, which takes a folder and the expected names and returns a `testing::AssertionResult`. Comparing two lists with `EXPECT_EQ` would be shorter, but GoogleTest has no readable printer for `QString` by default and would probably show raw bytes for the Chinese names. The file already uses `toStdString()` when it puts a path into a message, and the helper does the same with the joined names.

The order needs some care. `entryList` returns names in its own sort order, which a test should not have to know, least of all for a mix of Latin and Chinese names. The helper sorts both the found and the expected list with `QStringList::sort`, so callers can write the names in whatever order reads best. It keeps the same filters, so hidden files still count and subfolders still do not. An empty expected list is valid too, and it means that the folder holds no files.

With that helper, the cases that nobody pins down become cheap to write. `CopyWhole` promises that `to` is created or replaced, yet the test next to the first count is about replacing. A first backup under a new name takes the creating path. The new test writes only the source, copies it, and expects both files to read "数据" and nothing else to be in the folder.

The counterpart is a failure when there is no old target. If the source is missing, `CopyWhole` must raise `DbError`, and no file may appear under the target name, not even an empty one. An empty `目标.db` would look like a backup to the user. Here the folder starts without files, so the expectation is simply `HoldsOnly(dir.path(), {})`.

For the staged copy, the first block reads the staged file while its owner is alive, and afterwards checks that it is gone. It does not check where the file was or what `into` held in the meantime. Staging into the system's temporary folder would pass, although the later rename could then cross file systems. I want the block to show that the staged file is a third file beside `TIKO.db`, and that `into` still reads "旧的数据" both while the owner lives and after it goes.

The staged name deserves a cautious check. `DataFileCopy.h` describes it as the target name followed directly by the suffix, while the comment in `SyncedFile.h` writes a dot between them, even though the default suffix there already begins with one. I do not want this test to settle that wording. It is enough that the name starts with `TIKO.db` and contains `.restore-`, which holds under either description and still ties the file to its target and its purpose.

The last case is two staged copies for the same target at the same time. `SyncedFile.h` promises a new, unique name for each, and ownership makes this matter: if both shared a name, renaming the first would take the second one's file away. The test stages twice, requires different names, renames the first, and then expects `源.db`, `TIKO.db` and the second staged file, still readable. Once both owners are gone, only `源.db` and `TIKO.db` remain, and `TIKO.db` has the new data.

I leave out a test of `RenameStaged` failing. The obvious way to provoke it is to stage for a target that is a folder, but `CopyToStaged` might already refuse that, and the headers do not say which of the two raises the error. Such a test would fix an implementation detail instead of a promise. I would rather stay with what the headers state.

Nothing outside the tests has to change. `QFileInfo` is needed to take the file name from `StagedName()`, and `QStringList` is now used by name, so both get their includes. No existing check becomes weaker: equal name lists imply equal counts, so each place that demands two files today demands the same two files by name afterwards.

@@ -8,11 +8,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 using namespace DataFileCopyNames;
+
+namespace {
+
+// Passes when the files in `folder`, hidden ones included, are exactly `names`, in any order;
+// a failure lists both.
+testing::AssertionResult HoldsOnly(const QString& folder, QStringList names) {
+    QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    found.sort();
+    names.sort();
+    if (found == names)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found [" << found.join(QStringLiteral(", ")).toStdString() << "], expected ["
+           << names.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+} // namespace
 
 TEST(DataFileNames, OnlyALowerCaseDbExtensionOfTheFileNamePasses) {
     // Only the final suffix of the last path part counts: ".db" on its own and "备份.2024.db" pass,
@@ -62,8 +81,21 @@
 
     EXPECT_EQ(ReadAll(to), bytes);
     EXPECT_EQ(ReadAll(from), bytes);
-    // Exactly two files are left, so the copy leaves no temporary file beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Only the source and the target are left, so the copy leaves no temporary file beside them.
+    EXPECT_TRUE(HoldsOnly(dir.path(), {QStringLiteral("源.db"), QStringLiteral("目标.db")}));
+}
+
+TEST(DataFileCopy, CreatesATargetThatIsNotThereYet) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("源.db"));
+    const QString to = dir.filePath(QStringLiteral("目标.db"));
+    WriteAll(from, "数据");
+
+    DataFileCopy::CopyWhole(from, to);
+
+    EXPECT_EQ(ReadAll(to), "数据");
+    EXPECT_EQ(ReadAll(from), "数据");
+    EXPECT_TRUE(HoldsOnly(dir.path(), {QStringLiteral("源.db"), QStringLiteral("目标.db")}));
 }
 
 TEST(DataFileCopy, AFailedCopyNamesTheFileAndLeavesTheTargetAlone) {
@@ -93,7 +125,16 @@
     }
     // Whichever way it fails, the old target keeps its content and no extra file appears.
     EXPECT_EQ(ReadAll(to), "旧的内容");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_TRUE(HoldsOnly(dir.path(), {QStringLiteral("源.db"), QStringLiteral("目标.db")}));
+}
+
+TEST(DataFileCopy, AFailedCopyCreatesNoTarget) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("没有.db"));
+    const QString to = dir.filePath(QStringLiteral("目标.db"));
+    EXPECT_THROW(DataFileCopy::CopyWhole(from, to), DbError);
+    // Neither an empty target nor a temporary file may pass for a backup.
+    EXPECT_TRUE(HoldsOnly(dir.path(), {}));
 }
 
 TEST(DataFileCopy, AStagedCopyGoesWithItsOwnerUnlessRenamedAway) {
@@ -109,15 +150,45 @@
         const auto staged = DataFileCopy::CopyToStaged(from, into, QStringLiteral(".restore-"));
         left = staged->StagedName();
         EXPECT_EQ(ReadAll(left), "新的数据");
+        // Until it is renamed, the staged copy is a third file beside the unchanged target.
+        const QString name = QFileInfo(left).fileName();
+        EXPECT_TRUE(name.startsWith(QStringLiteral("TIKO.db"))) << name.toStdString();
+        EXPECT_TRUE(name.contains(QStringLiteral(".restore-"))) << name.toStdString();
+        EXPECT_TRUE(HoldsOnly(dir.path(),
+                              {QStringLiteral("源.db"), QStringLiteral("TIKO.db"), name}));
+        EXPECT_EQ(ReadAll(into), "旧的数据");
     }
     EXPECT_FALSE(QFile::exists(left));
+    EXPECT_TRUE(HoldsOnly(dir.path(), {QStringLiteral("源.db"), QStringLiteral("TIKO.db")}));
+    EXPECT_EQ(ReadAll(into), "旧的数据");
     {
         const auto staged = DataFileCopy::CopyToStaged(from, into, QStringLiteral(".restore-"));
         // Renaming moves the staged copy onto TIKO.db, so nothing is left for the owner to delete.
         DataFileCopy::RenameStaged(*staged);
     }
     EXPECT_EQ(ReadAll(into), "新的数据");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_TRUE(HoldsOnly(dir.path(), {QStringLiteral("源.db"), QStringLiteral("TIKO.db")}));
+}
+
+TEST(DataFileCopy, TwoStagedCopiesForOneTargetKeepApart) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("源.db"));
+    const QString into = dir.filePath(QStringLiteral("TIKO.db"));
+    WriteAll(from, "新的数据");
+    WriteAll(into, "旧的数据");
+    {
+        const auto first = DataFileCopy::CopyToStaged(from, into, QStringLiteral(".restore-"));
+        const auto second = DataFileCopy::CopyToStaged(from, into, QStringLiteral(".restore-"));
+        const QString left = second->StagedName();
+        EXPECT_NE(first->StagedName(), left);
+        // Renaming the first copy leaves the second one to its own owner.
+        DataFileCopy::RenameStaged(*first);
+        EXPECT_TRUE(HoldsOnly(dir.path(), {QStringLiteral("源.db"), QStringLiteral("TIKO.db"),
+                                           QFileInfo(left).fileName()}));
+        EXPECT_EQ(ReadAll(left), "新的数据");
+    }
+    EXPECT_EQ(ReadAll(into), "新的数据");
+    EXPECT_TRUE(HoldsOnly(dir.path(), {QStringLiteral("源.db"), QStringLiteral("TIKO.db")}));
 }
 
 TEST(DataFileCopy, KnowsTheSameFileUnderAnotherName) {
